A card in the review ladder shows just the opening line of what the reviewer found, in a space two lines high. When the text goes on past that, the card alone does not let the user read the rest. Hovering over such a card should show the finding's text in a tooltip, and a card that already shows its text in full should stay without one. That lets a user judge a finding without making it current.

The claim label is built from `firstLine(rung.finding().whatIFound)`, word-wrapped, and given room for two lines and 2 pixels over. Text is therefore lost in two ways: later lines never reach the label, and a long first line is cut once it wraps past that room. A single word wider than the label is a third case, because word wrapping does not break it. The card keeps no copy of the full text, so it has nothing to offer when the user hovers over it.

I keep `whatIFound` in the card and answer `QEvent::ToolTip` in an `event` override. Setting the tooltip once in the constructor would be shorter, but the label has no laid-out width at that point, so I could not tell a cut claim from a complete one. A tooltip on every card would mostly repeat what is already readable. Deciding when the tooltip is asked for uses the label's current width and font, and costs nothing for cards nobody hovers over. The tooltip belongs to the card and not the claim label, because Qt passes an unanswered tooltip event up to the parent, so hovering over the label or the card's margins works the same. A child with its own tooltip still answers first.

`isClaimCut` first compares the trimmed first line with the trimmed whole text. With "Leak here\nThe handle stays open", the label shows "Leak here" today and the second line cannot be reached from the card; the comparison now differs, so the tooltip carries both lines. With "Leak here\n\n" both sides trim to "Leak here", and if that fits the label no tooltip appears. Otherwise the label's text is measured with word wrapping at the label's width. At a line spacing of 15 the limit is 32, so a first line that wraps to three lines, about 45 high, counts as cut, while two lines of about 30 do not. An unbreakable word makes the measured rectangle wider than the label, which counts as cut too.

The text comes from a reviewing agent, so it goes through `PlainText::setToolTip` and markup in it is shown as written. That helper lays out a bounded form, so an extremely long finding may still be shortened in the tooltip. When the claim is not cut, the tooltip is cleared, which matters if the label has become wide enough since the last hover. The base class then shows the tooltip or ignores the event as usual. A card kept across a change of finding text would show a stale tooltip, but it would show a stale claim as well; the ladder probably builds a new card in that case, and that is worth checking.

A test should send a `QHelpEvent` to a shown card and read its `toolTip()` afterwards, since the property stays empty until then. It should cover a text of two lines, a first line that wraps past two lines, one overlong word, and a short claim with trailing blank lines that gets no tooltip. A claim containing markup should also come out as plain text.

@@ -149,6 +149,8 @@
         m_claim = caption(firstLine(rung.finding().whatIFound), 12, ChromeColours::primary, this);
         // cardBase finds the label by this name to read its width, font and height limit.
         m_claim->setObjectName(QStringLiteral("claim"));
+        // Kept whole for the tooltip, as the label has room for its beginning only.
+        m_whatIFound = rung.finding().whatIFound;
         m_claim->setWordWrap(true);
         // Room for two lines and 2 pixels over. With a line spacing of 15 that is 32, which
         // cardBase reads back as the most a claim may add to a slot.
@@ -177,6 +179,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: whether the claim is cut depends on the width the
+        // layout has given it by then. A child with a tooltip of its own answers before the card.
+        if (event->type() == QEvent::ToolTip) {
+            if (isClaimCut())
+                PlainText::setToolTip(this, m_whatIFound);
+            else
+                setToolTip(QString());
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -224,9 +238,23 @@
         ReviewChrome::setTextColour(m_claim, isDecided(state) ? ChromeColours::secondary : ChromeColours::primary);
     }
 
+    // Whether the card leaves out part of what was found: text after the line shown, or a part of
+    // that line which does not fit the label.
+    bool isClaimCut() const
+    {
+        // Blank lines around the text are no loss.
+        if (firstLine(m_whatIFound).trimmed() != m_whatIFound.trimmed())
+            return true;
+        const QRect wrapped = m_claim->fontMetrics().boundingRect(QRect(0, 0, m_claim->width(), 2000),
+                                                                  Qt::AlignLeft | Qt::TextWordWrap, m_claim->text());
+        // A word longer than the line is not broken, so it shows in the width.
+        return wrapped.height() > m_claim->maximumHeight() || wrapped.width() > m_claim->width();
+    }
+
     RungState m_state;
     bool m_current;
     std::function<void()> m_onClick;
+    QString m_whatIFound;
     SymbolLabel* m_icon;
     QLabel* m_decision;
     QLabel* m_claim;
